In the batch result file, a molecule whose composition yields no chemistry gets a monoisotopic_mass of 0.000000, which looks like a calculated mass and distorts any statistics or filtering on that column. A given mass that is NaN appears as the text nan. A mass that is not known should leave its cell empty, with the row's columns still lined up. Known masses should print as they do today.

The problem is in molecule_columns, which builds the leading cells of a molecule's rows. It asks fixed_chemistry for the chemistry of the sequence's composition. When that returns nothing, the code substitutes 0.0 and formats it with "%.6f", exactly like a real mass. The comment above it even states that the cell reads 0. A reader of the file has no way to distinguish this placeholder from a calculated value, and a spreadsheet average or a minimum over the column silently includes it. The given_mass cell has a related weakness: it formats item.given_mass without looking at it. BatchItem uses NaN as its default for a mass that was not given, so a NaN there reaches the output as whatever text printf chooses, typically nan.

Take a list entry with id 7 and sequence X, a comma as separator, a given mass of 500.25, and assume that the composition yields no chemistry. The present lines return 7,X,500.250000,0.000000 as the shared lead. With the new lines the lead is 7,X,500.250000, with a trailing comma, so the last cell is empty. If the given mass is NaN as well, the present lead is 7,X,nan,0.000000 and the new one is 7,X followed by two commas.

I put the rule in one small helper, mass_cell, which both mass columns go through. It always returns the separator, and appends the number only when the mass is known. Writing the separator in both cases is essential, because dropping it would shift the engine, status and intensity cells one column to the left. NaN is the natural marker for an unknown mass, since BatchItem already gives it that meaning, so molecule_columns passes NaN when there is no chemistry. The alternative of treating 0 as unknown inside the helper would also blank a given mass of 0 that somebody really wrote in a list. Printing a word such as unknown would put text in a numeric column, which most readers handle worse than an empty cell.

Known masses keep the same "%c%.6f" format and the same 48-character buffer, so their text does not change. An infinite value is not NaN and still prints as it does now. The helper needs <cmath> for std::isnan and std::nan, so I include it directly. The visible difference for consumers is that a script looking for 0.000000 as a sign of missing chemistry, or for nan as a sign of a missing given mass, has to look for an empty cell instead. This applies both to standard output and to a result file, because the batch command writes both through write_batch_rows.

A test should call write_batch_rows with a molecule whose counts function returns all zeros, which the library refuses as a composition, and check that the monoisotopic_mass cell is empty while the row has as many separators as the header. A second case with from_list set and a NaN given_mass should check the same for that column. A third, with an ordinary sequence and a given mass, should pin the six decimals in both cells.

@@ -1,6 +1,7 @@
 // The batch result file: one row per molecule and engine, in input order.
 #include "batch/batch_output.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace cli {
@@ -53,22 +54,28 @@
     std::fputc('\n', stream);
 }
 
+// One mass cell with the separator before it. NaN stands for a mass that is not known, as in
+// BatchItem. Its cell is left empty, so that it cannot be taken for a mass, but the separator is
+// still written to keep the columns after it in place.
+std::string mass_cell(double mass, char separator) {
+    if (std::isnan(mass))
+        return std::string(1, separator);
+    char number[48];
+    std::snprintf(number, sizeof number, "%c%.6f", separator, mass);
+    return number;
+}
+
 // The columns every engine's row of one molecule shares.
 std::string molecule_columns(const BatchPlan &plan, const BatchItem &item, char separator,
                              bool from_list) {
-    char number[48];
     std::string lead =
         delimited_field(item.id, separator) + separator + delimited_field(item.sequence, separator);
-    if (from_list) {
-        std::snprintf(number, sizeof number, "%c%.6f", separator, item.given_mass);
-        lead += number;
-    }
-    // The mass comes from the sequence's composition through fixed_chemistry, and the cell reads 0
+    if (from_list)
+        lead += mass_cell(item.given_mass, separator);
+    // The mass comes from the sequence's composition through fixed_chemistry, and is not known
     // when that yields no chemistry.
     const auto chemistry = fixed_chemistry(plan.molecule->counts(item.sequence), 0);
-    std::snprintf(number, sizeof number, "%c%.6f", separator,
-                  chemistry ? chemistry->monoisotopic_mass : 0.0);
-    return lead + number;
+    return lead + mass_cell(chemistry ? chemistry->monoisotopic_mass : std::nan(""), separator);
 }
 
 } // namespace
